The user cache tests barely check the group request beyond its good path. They accept any announcement when a group fetch ends, without looking at which users it names. Unusable group replies, replies that leave out a requested user, and signing out during a group fetch are not covered. The empty-list case looks at the server right after the call, although the fetch runs behind the caller. A failing group test can also leave its list to the next one. Please cover these cases, so that a regression in group fetching is caught where it happens. No existing check may be lost.

The group request is the second way into the user cache, and the tests treat it more lightly than the lookup of one user. The helper `fetchGroup` creates a spy on `usersFetched`, calls `requestGroupUsers` and returns the bool from `fetched.wait(20000)`. Both tests that use it wrap it in `QVERIFY`, so all they learn is that some signal arrived within the wait.

That loses useful information, because `usersFetched` carries the ids whose fetch has ended, with or without the users themselves. A view that waits for certain users depends on those ids. If a group fetch announced an empty list, or only the users that came back, `QVERIFY(fetchGroup())` would still pass.

I therefore let `fetchGroup` return the announced ids instead of a bool. For a request of 30001 and 30002 the present helper gives `true` whether the signal names both ids, one of them or none. The new one gives the list, and the test compares it with the list it asked for. On a time-out it returns a list holding "(no answer)", which equals none of the expected lists and reads clearly in the failure output.

I sort the ids before returning them. The signal's contract says which users it concerns, but nothing about their order, and a test should not invent such a promise. The ids in the tests are written in ascending order, so a plain `QCOMPARE` against the requested list is enough.

The group request list belongs to a singleton, so it outlives a test. Today `groupFetch` and `groupReplyReplacesCachedUser` clear it in their last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that line is skipped exactly when something is wrong. The next group test then sends extra ids and may fail for a reason that has nothing to do with it. Clearing the list in `cleanup` fixes this, since Qt Test runs `cleanup` after a failed test as well, and the two trailing calls become redundant.

Filling the list also gets a small helper, `setGroup`, which clears the list and appends the given ids. Several tests now need this, and the sign-out test fills the list twice. It also means I do not have to assume whether `forgetAccount` empties the list, because each fill starts from a clean one. Queuing a raw group reply likewise gets a one-line wrapper around `directoryMode`, because four tests do it.

`emptyGroupSendsNothing` has a subtler weakness. It calls `requestGroupUsers` and immediately expects `lastPath` to be empty. A real group fetch runs behind the caller, so a request started by mistake might not have reached the server when the test looks. The test support has a barrier for this: `roundTrip` returns once the server has answered a request sent now, with the event loop running meanwhile.

After the barrier I check the count of `usersFetched` rather than `lastPath`. The barrier sends a request of its own, and whether the server records that one as the last request would have to be checked. The signal count does not depend on it: a fetch that was wrongly started would announce its end, so a count of 0 is the right expectation. The existing `lastPath` check stays. The same test now also fills the list with 20010, clears it and asks again, because a cleared list has to behave like one that was never filled.

For unusable replies I add a data-driven test next to the one for the single user. Its rows are garbage, a refusal, a missing `data`, a `data` that is a text and an empty list. Each row first makes sure that 10002 is cached with phone number 13800010002, then asks for 10002 and 20011 together. With the body `{"status":1,"data":[]}` the announcement must still name both ids, 20011 must stay uncached, and 10002 must keep its phone number. Checking only the uncached id would miss a failed group fetch that wipes users it was asked to refresh.

I leave two tempting rows out. A list entry without a user id raises the question of what the cache does with such a record, and a `data` object in place of the list raises the question of whether it could be read as one user. The header settles neither for the group request, so asserting an outcome would be guessing. The chosen rows contain no user record under any reading.

A partial answer is different from an unusable one, so it gets its own test. The server is asked for 30011 and 30012 but returns only 30011. The announcement must name both, because the fetch is over for both. After it, 30011 reads from the cache and 30012 is absent. The missing user must then be asked for again by an ordinary lookup, so the test gives the single-user endpoint a raw reply for 30012 and expects both the name from that reply and the path ending in `user/30012`. Using a raw reply avoids relying on whether the server's own data happens to contain that id.

Signing out during a group fetch mirrors the case already covered for one user. The test starts the request, calls `forgetAccount` and restores the same token before the event loop runs. The signal must still arrive, while 30021 and 30022 must stay out of the new cache. The raw reply does contain both users, so their absence really comes from dropping the result. Asking again under the new account with the same reply then has to cache them, which shows that the first absence was not caused by a bad reply. I keep this as a separate test instead of turning the existing one into a data table, because the two start their fetches differently and a table would need a branch in the body.

The cache carries over between tests, which makes the choice of ids matter. The bad-reply rows share 20011, which none of them can cache, while the partial-reply and sign-out tests each have ids of their own. `fetchOnDemand` expects its ids uncached, and the new tests that use 10002 or empty the cache are declared after the bad-reply test for one user, so they do not disturb it. The comment at the top needs to mention the list handling in `cleanup` and this rule about ids.

The existing assertions keep their strength. `groupFetch` still checks the path, the request body and the header, and that the list stays after the request, now against the same `ids` variable that filled it. `groupReplyReplacesCachedUser` still checks that the new name replaces the old one and that the role is gone. What should be pinned down when this runs is that each new test also passes when started alone, since it prepares its own cached user and its own list.

@@ -3,9 +3,10 @@
  * returns at once, and for an uncached id it starts a fetch of api/user/<id>; the end of each
  * fetch is announced by usersFetched with the ids concerned. A list built with appendGroupUser is
  * posted to usersgroup by requestGroupUsers. The test case logs in once for the token the user
- * endpoints need; each test resets the server's record, and cleanup restores the wait limit and
- * forgets a silent server. The cache carries over between tests, so fetchOnDemand, which expects
- * its ids uncached, relies on running before the tests that fetch the same ids.
+ * endpoints need; each test resets the server's record, and cleanup restores the wait limit,
+ * forgets a silent server and empties the group request list. The cache carries over between
+ * tests, so fetchOnDemand, which expects its ids uncached, relies on running before the tests that
+ * fetch the same ids; a group test that expects an id uncached uses one no other test fetches.
  */
 #include "referenceserver.h"
 #include "signintestkit.h"
@@ -38,9 +39,13 @@
     void unknownUserIsAskedAgain();
     void badReplyLeavesCacheAlone_data();
     void badReplyLeavesCacheAlone();
+    void badGroupReplyLeavesCacheAlone_data();
+    void badGroupReplyLeavesCacheAlone();
     void silentServerIsNotAskedAgain();
     void signOutDropsFetchUnderWay();
+    void signOutDropsGroupFetchUnderWay();
     void groupFetch();
+    void userMissingFromGroupReplyIsAskedAgain();
     void groupReplyReplacesCachedUser();
 
 private:
@@ -62,13 +67,26 @@
         // then empty.
         return parameters->hasUser(userId) ? parameters->userField(userId, field) : QString();
     }
-    // Asks for the group request list and waits for the answer.
-    static bool fetchGroup()
+    // Makes `ids` the whole group request list, whatever it held before.
+    static void setGroup(const QStringList &ids)
+    {
+        ParameterInfor *parameters = ParameterInfor::instance();
+        parameters->clearGroupUsers();
+        for (const QString &id : ids)
+            parameters->appendGroupUser(id);
+    }
+    // Asks for the group request list and waits for the answer. Returns the ids the end of the
+    // fetch was announced for, sorted, as the signal promises no order.
+    static QStringList fetchGroup()
     {
         // Made before the request so that a quick answer is still caught.
         QSignalSpy fetched(ParameterInfor::instance(), &ParameterInfor::usersFetched);
         ParameterInfor::instance()->requestGroupUsers();
-        return fetched.wait(20000);
+        if (!fetched.wait(20000))
+            return QStringList{QStringLiteral("(no answer)")};
+        QStringList ids = fetched.first().first().toStringList();
+        ids.sort();
+        return ids;
     }
     // The tests treat an empty path as "no request reached the server since the last reset".
     QString lastPath() const
@@ -85,6 +103,11 @@
                       {{QStringLiteral("endpoint"), endpoint},
                        {QStringLiteral("mode"), mode},
                        {QStringLiteral("body"), QString::fromUtf8(body)}});
+    }
+    // Every group request gets `body` as its reply until the next reset.
+    void answerGroupWith(const QByteArray &body)
+    {
+        directoryMode(QStringLiteral("usersgroup"), QStringLiteral("raw"), body);
     }
 
     ReferenceServer m_server;
@@ -121,14 +144,29 @@
     // A server marked silent by one test would otherwise keep the next test's fetches from being
     // sent.
     ParameterInfor::instance()->forgetSilentServer();
+    // Done here because a failed check leaves its test at once: the next test must not send the
+    // ids of the failed one.
+    ParameterInfor::instance()->clearGroupUsers();
 }
 
 void TestUserCache::emptyGroupSendsNothing()
 {
+    ParameterInfor *parameters = ParameterInfor::instance();
+    QSignalSpy fetched(parameters, &ParameterInfor::usersFetched);
     // No group user has been appended, so the request has nothing to send and the server sees no
     // request.
-    ParameterInfor::instance()->requestGroupUsers();
+    parameters->requestGroupUsers();
     QCOMPARE(lastPath(), QString());
+    // A list that was filled and cleared again is just as empty.
+    setGroup({QStringLiteral("20010")});
+    parameters->clearGroupUsers();
+    QCOMPARE(parameters->groupUsers(), QStringList());
+    parameters->requestGroupUsers();
+    QCOMPARE(lastPath(), QString());
+    // A fetch runs behind the caller, so one started by mistake may show only later: after a
+    // round trip to the server its end would have been announced.
+    QVERIFY(m_server.roundTrip());
+    QCOMPARE(fetched.count(), 0);
 }
 
 void TestUserCache::fetchOnDemand_data()
@@ -245,6 +283,39 @@
     QVERIFY(!parameters->hasUser(QString()));
 }
 
+void TestUserCache::badGroupReplyLeavesCacheAlone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("body");
+    // None of these replies holds a user record the cache could take.
+    QTest::newRow("not JSON") << "garbage" << QByteArray();
+    QTest::newRow("refusal") << "status0" << QByteArray();
+    QTest::newRow("data missing") << "raw" << QByteArray(R"({"status":1})");
+    QTest::newRow("data is a text") << "raw" << QByteArray(R"({"status":1,"data":"none"})");
+    QTest::newRow("empty list") << "raw" << QByteArray(R"({"status":1,"data":[]})");
+}
+
+void TestUserCache::badGroupReplyLeavesCacheAlone()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, body);
+    ParameterInfor *parameters = ParameterInfor::instance();
+    // One user of the group is cached already, the other is not.
+    QCOMPARE(fetchedField(QStringLiteral("10002"), QStringLiteral("phone_number")),
+             QStringLiteral("13800010002"));
+    directoryMode(QStringLiteral("usersgroup"), mode, body);
+    const QStringList ids{QStringLiteral("10002"), QStringLiteral("20011")};
+    setGroup(ids);
+    // The end of the fetch is announced for both, although neither came.
+    QCOMPARE(fetchGroup(), ids);
+    QCOMPARE(lastPath(), QStringLiteral("/tarnex10/server/public/api/user/usersgroup"));
+    QVERIFY(!parameters->hasUser(QStringLiteral("20011")));
+    // The cached user is neither dropped nor emptied.
+    QVERIFY(parameters->hasUser(QStringLiteral("10002")));
+    QCOMPARE(parameters->userField(QStringLiteral("10002"), QStringLiteral("phone_number")),
+             QStringLiteral("13800010002"));
+}
+
 void TestUserCache::silentServerIsNotAskedAgain()
 {
     // Neither the lookup nor the group request waits for a silent server; each fetch gives up
@@ -306,17 +377,39 @@
     QVERIFY(fetchedField(QStringLiteral("10007"), QStringLiteral("user_name")) != QString());
 }
 
+void TestUserCache::signOutDropsGroupFetchUnderWay()
+{
+    // The same for a group: its users belong to the account that asked for them.
+    ParameterInfor *parameters = ParameterInfor::instance();
+    const QString token = parameters->token();
+    answerGroupWith(R"({"status":1,"data":[{"user_id":"30021","user_name":"戊"},
+                        {"user_id":"30022","user_name":"己"}]})");
+    const QStringList ids{QStringLiteral("30021"), QStringLiteral("30022")};
+    setGroup(ids);
+    QSignalSpy fetched(parameters, &ParameterInfor::usersFetched);
+    parameters->requestGroupUsers();
+    parameters->forgetAccount();
+    parameters->setToken(token);
+    QVERIFY(fetched.wait(20000));
+    for (const QString &id : ids)
+        QVERIFY2(!parameters->hasUser(id), qPrintable(id));
+    // The same reply is kept when the new account asks for it.
+    setGroup(ids);
+    QCOMPARE(fetchGroup(), ids);
+    for (const QString &id : ids)
+        QVERIFY2(parameters->hasUser(id), qPrintable(id));
+}
+
 void TestUserCache::groupFetch()
 {
     ParameterInfor *parameters = ParameterInfor::instance();
     // A user without roles, sent as the group's answer alongside a real one.
-    directoryMode(QStringLiteral("usersgroup"), QStringLiteral("raw"),
-                  R"({"status":1,"data":[{"user_id":"30001","user_name":"甲",
+    answerGroupWith(R"({"status":1,"data":[{"user_id":"30001","user_name":"甲",
                       "user_has_many_role":[]},"junk",{"user_id":30002,"user_name":"乙",
                       "user_has_many_role":[{"has_one_role":{"role_id":7,"role_name":"r"}}]}]})");
-    parameters->appendGroupUser(QStringLiteral("30001"));
-    parameters->appendGroupUser(QStringLiteral("30002"));
-    QVERIFY(fetchGroup());
+    const QStringList ids{QStringLiteral("30001"), QStringLiteral("30002")};
+    setGroup(ids);
+    QCOMPARE(fetchGroup(), ids);
     const QJsonObject sent = m_server.hook(QStringLiteral("last-request"));
     QCOMPARE(sent.value(QLatin1String("path")).toString(),
              QStringLiteral("/tarnex10/server/public/api/user/usersgroup"));
@@ -335,9 +428,27 @@
     QCOMPARE(parameters->userField(QStringLiteral("30002"), QStringLiteral("role_name")),
              QStringLiteral("r"));
     // The list stays for the next request.
-    QCOMPARE(parameters->groupUsers(),
-             QStringList({QStringLiteral("30001"), QStringLiteral("30002")}));
-    parameters->clearGroupUsers();
+    QCOMPARE(parameters->groupUsers(), ids);
+}
+
+void TestUserCache::userMissingFromGroupReplyIsAskedAgain()
+{
+    ParameterInfor *parameters = ParameterInfor::instance();
+    // Two users are asked for, one comes.
+    answerGroupWith(R"({"status":1,"data":[{"user_id":"30011","user_name":"丙"}]})");
+    const QStringList ids{QStringLiteral("30011"), QStringLiteral("30012")};
+    setGroup(ids);
+    // The fetch is over for the missing user too, so both are announced.
+    QCOMPARE(fetchGroup(), ids);
+    QCOMPARE(parameters->userField(QStringLiteral("30011"), QStringLiteral("user_name")),
+             QStringLiteral("丙"));
+    QVERIFY(!parameters->hasUser(QStringLiteral("30012")));
+    // The missing user is not remembered as missing: a lookup asks for it on its own.
+    directoryMode(QStringLiteral("user"), QStringLiteral("raw"),
+                  R"({"status":1,"data":{"user_id":"30012","user_name":"丁"}})");
+    QCOMPARE(fetchedField(QStringLiteral("30012"), QStringLiteral("user_name")),
+             QStringLiteral("丁"));
+    QCOMPARE(lastPath(), QStringLiteral("/tarnex10/server/public/api/user/30012"));
 }
 
 void TestUserCache::groupReplyReplacesCachedUser()
@@ -346,17 +457,16 @@
     // The single-user fetch of 10001 also brought its role.
     QCOMPARE(fetchedField(QStringLiteral("10001"), QStringLiteral("user_name")),
              QStringLiteral("张伟"));
-    directoryMode(QStringLiteral("usersgroup"), QStringLiteral("raw"),
-                  R"({"status":1,"data":[{"user_id":"10001","user_name":"张伟伟"}]})");
-    parameters->appendGroupUser(QStringLiteral("10001"));
-    QVERIFY(fetchGroup());
+    answerGroupWith(R"({"status":1,"data":[{"user_id":"10001","user_name":"张伟伟"}]})");
+    const QStringList ids{QStringLiteral("10001")};
+    setGroup(ids);
+    QCOMPARE(fetchGroup(), ids);
     QCOMPARE(parameters->userField(QStringLiteral("10001"), QStringLiteral("user_name")),
              QStringLiteral("张伟伟"));
     // The group reply replaces the whole cached entry, so the role from the earlier fetch is gone,
     // not merged in.
     QCOMPARE(parameters->userField(QStringLiteral("10001"), QStringLiteral("role_name")),
              QString());
-    parameters->clearGroupUsers();
 }
 
 TARNEX_TEST_MAIN(TestUserCache)
